When a snapshot picture cannot be saved, the failure message only names the file and says it could not be written. It should also say why: the folder is missing or is not a folder, the file cannot be opened, or writing broke off, so that users know what to fix.

`afterFrame` opens an `std::ofstream`, streams the SVG into it, closes it and tests the stream once. A folder that was never created, a file that may not be opened and a disk that fills up halfway therefore all produce the same text, `name` followed by "could not be written". The header's comment on `afterFrame` promises that such a file is named with the reason in `failures`, and that reason is absent.

The single test after `close` is right for deciding between `written` and `failures`, so I keep it. What it loses is whether the stream ever opened, because a failed open and a failed write both leave the stream in a failed state. I record `file.is_open()` before writing, and if the open failed I look at the folder. I prefer this to reading `errno`, which the standard does not require `std::ofstream` to set. Creating a missing folder is another option, but a mistyped path would then silently become a new directory, and better diagnostics should not alter what is written to disk.

Suppose `folder_` is "shots", that folder does not exist, and `name` is "shots/snapshot-frame-1200.svg". Today the message is "shots/snapshot-frame-1200.svg could not be written". With the change it continues with ": the folder shots does not exist". If "shots" is an ordinary file, the ending is ": shots is not a folder". If the file opens but the disk fills up, it says that the picture could not be written to it in full.

The folder check uses the `std::error_code` overload of `std::filesystem::status`, so a folder that cannot be examined does not throw and usually gets the general reason that the file could not be opened for writing. An empty folder string is checked as ".", because a bare file name lands in the current directory. The old wording stays as the start of the message, so a search for it still matches, although a comparison with the whole text would not. A test should request a picture in a missing folder and in a path that is a regular file, then check that `written` is empty and that the one failure gives the matching reason.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 namespace {
@@ -223,6 +224,19 @@
     return count;
 }
 
+// Why a file in this folder could not be opened for writing, as far as the folder tells.
+std::string whyNotOpened(const std::string& folder) {
+    // An empty folder name stands for the current directory.
+    const std::filesystem::path path = folder.empty() ? "." : folder;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "the folder " + path.string() + " does not exist";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return path.string() + " is not a folder";
+    return "the file could not be opened for writing";
+}
+
 bool readNumber(const std::string& text, std::uint64_t& value) {
     // Accepts digits only. The limit of 12 of them keeps the value under 10^12, far below what
     // uint64_t overflows at.
@@ -337,6 +351,7 @@
                                 ":" + (seconds % 60 < 10 ? "0" : "") + std::to_string(seconds % 60) +
                                 " of game time since the start";
     std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file << screenSnapshotSvg(world, caption);
     file.close();
     // The stream is tested after close, so a failure while writing or while closing both end up
@@ -344,7 +359,9 @@
     if (file)
         written.push_back(name);
     else
-        failures.push_back(name + " could not be written");
+        failures.push_back(name + " could not be written: " +
+                           (opened ? std::string("the file was opened, but the picture could not be written to it in full")
+                                   : whyNotOpened(folder_)));
     return written;
 }
 
